When a vector check in the root motion tests fails, the report points into a shared helper and speaks only of `actual.x` or `expected.z`. It does not say whether the position delta, the velocity or the body's forward direction was wrong. Each failed vector check should be reported once, at its own line, with the value it compares and both vectors in full. What passes must stay the same.

`ExpectNear` runs three `EXPECT_NEAR` checks on its own parameters. googletest prints the expressions as they are written in the macro and takes the location from there as well, so a failure names `actual.x`, `actual.y` or `actual.z` and points at a line inside the helper. The loop over the delta cases calls the helper for both `walker.deltaPosition()` and `walker.velocity()`, and the yaw test calls it for `body.transform().forward()`. These three checks therefore produce failures with the same wording at the same lines.

Take a walk that should yield (0, 0, 0.2) at speed 1, and suppose the animator reports 0.1 along z. Velocity is the delta over the step's seconds, so it comes out as 1 instead of 2. Today both failures say that `actual.z` and `expected.z` differ, and only the numbers hint at which is the delta and which the velocity. With a predicate formatter, the first one starts with `walker.deltaPosition() is (0.000000, 0.000000, 0.100000)` and then gives the expected (0.000000, 0.000000, 0.200000) from `entry.deltaPosition`. The second one names `walker.velocity()`, and each is located at its own check.

I use `EXPECT_PRED_FORMAT2` because it hands the source text of both arguments to the function and reports the failure where the macro stands. Passing a label into `ExpectNear` would also tell the values apart, but the location would still be the helper, and each label would repeat by hand what the argument already says. A defaulted `std::source_location` parameter would fix the location without touching the calls, but it would not supply the expression text, and it depends on newer standard library support. All three calls have to move to the macro, since the old helper goes away.

The pass condition must not shift. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the comparison takes doubles and uses `<=` against the same `1e-4f`. A NaN component fails that comparison, as it does now. What changes is the count: a vector that is wrong on two axes gives one failure instead of two, and that failure also shows the axis that is right, which helps when motion ends up on x instead of z. The checks stay non-fatal, so a wrong delta does not hide a wrong velocity.

Streaming a float straight into an assertion result prints it with double precision, which turns 0.2 into a long tail of digits. `std::to_string` gives six decimals, which is finer than the tolerance and keeps the two vectors easy to compare by eye. No new test case is needed, because the existing expectations pin the passing side. The wording can be checked by hand by putting a wrong number into an expectation for a moment.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/animation/tests/animator_fixture.h"
 
@@ -37,10 +39,24 @@
   ]
 })";
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// Six decimals, which is finer than the tolerance below.
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares axis by axis. Used through EXPECT_PRED_FORMAT2, which reports a failure at the line of
+// the check and passes on the two expressions written there, so that the message can name them.
+::testing::AssertionResult NearOnEachAxis(const char* actualText, const char* expectedText, Vector3 actual,
+                                          Vector3 expected) {
+    constexpr float kTolerance = 1e-4f;
+    // In double and with the bound included, as EXPECT_NEAR compares.
+    const auto close = [](double a, double b) { return std::abs(a - b) <= kTolerance; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << ToText(actual) << "\nexpected "
+                                         << ToText(expected) << " from " << expectedText << "\nwithin "
+                                         << std::to_string(kTolerance) << " on each axis";
 }
 
 // What one step must yield, with deltaPosition in metres and yawDegrees as a size without a sign.
@@ -82,14 +98,14 @@
         // to last into the step.
         entry.setup(walker, object.transform());
         Steps(1);
-        ExpectNear(walker.deltaPosition(), entry.deltaPosition);
+        EXPECT_PRED_FORMAT2(NearOnEachAxis, walker.deltaPosition(), entry.deltaPosition);
         // The angle has no sign, so a turn to the wrong side would pass here; the next test
         // settles the direction.
         EXPECT_NEAR(Quaternion::Angle(walker.deltaRotation(), Quaternion::Identity()), entry.yawDegrees, 1e-3f);
         // Velocity is per second of the animator's own time: at speed 2, 0.4 m / (0.1 x 2) is
         // still 2 m/s. For the Vault that runs out it is the average over the whole step, 0.1 /
         // 0.1 = 1 m/s forward.
-        ExpectNear(walker.velocity(), entry.deltaPosition / (0.1f * walker.speed()));
+        EXPECT_PRED_FORMAT2(NearOnEachAxis, walker.velocity(), entry.deltaPosition / (0.1f * walker.speed()));
     }
 }
 
@@ -99,7 +115,7 @@
     animator->Play("Turn");
     Steps(10);
     // Ten steps of 9 degrees make 90, which brings forward from +z round to +x.
-    ExpectNear(body.transform().forward(), Vector3::Right());
+    EXPECT_PRED_FORMAT2(NearOnEachAxis, body.transform().forward(), Vector3::Right());
 }
 
 // Takes the root motion by overriding OnAnimatorMove; may hand it back to the animator.
